The bookkeeping for engine audio sessions keeps a session's calls and the route it was last given apart, and the two have different lifetimes. The calls are forgotten when the last one leaves, but the route stays for the life of the process. Even asking which route is due for a session that no call has joined leaves something behind. Keep what is known of a session together, and forget the session once no call uses it and it is back on the default route. Ownership answers and the route changes handed out must stay as they are.

The state behind AudioSessionUsers sits in two maps with the same key, the address of the engine session. `bySession` holds the calls of a session in join order, and `routed` holds the route that session was last given. One mutex guards both, so there is no race between them. The trouble is that their entries are born and die by different rules, and a reader has to put those rules together from `leave` and `routeDue`.

The calls have a clear end: when the last owner leaves, `leave` erases the `bySession` entry. The route has none. The comment beside that erase says that `routed` stays, and for good reason, because the next `routeDue` has to see that a session left on the loudspeaker must go back to the earpiece. But once that change has been handed out, the entry holds two false flags and serves no further purpose, yet it remains.

`routeDue` also creates entries too eagerly. It reads the last route through `u.routed[&session]`, and `operator[]` on a map inserts when the key is missing. A question about a session that no call has joined therefore returns `std::nullopt` and still stores an entry. The cost per entry is small, and the engine has one session for its calls, so this is no dramatic leak. Still, the map keeps the address of a session that may be long gone, with nothing to say about it.

The remedy I prefer is one record per session, `SessionRecord`, which holds the list of calls and the last route side by side. The rule for its end can then be stated once: a record with no calls and the default route says exactly what a missing record says, so it can go. I call that state idle, and `idle()` tests precisely those two conditions.

A smaller fix would be to keep both maps and erase from `routed` at the end of `routeDue` whenever the new route is the default. That would stop the growth, but it would also drop the entry of a session whose calls are still in progress, and it would leave two lookups and two lifetimes to reason about. Erasing the route in `leave` would be plainly wrong, because the return to the earpiece would then never be noticed.

Two operations can make a record idle. In `leave`, the last call may go while the route is already the default. In `routeDue`, the change back to the default may be handed out after the last call has gone. Both finish with `dropIfIdle`, which looks up the record and erases it only if it is idle. `join` always leaves at least one call in the list, and `take` and `want` change neither the number of calls nor the last route, so they need no such step.

Take a session S and one call A that wants the loudspeaker. Under the present lines, `routeDue` gives a change from {false, false} to {true, false}. After A leaves as `LastOwner`, the next `routeDue` gives {true, false} to {false, false}, and `routed` keeps S with {false, false} from then on. Under the new lines the two changes are the same. After A leaves, the record stays with an empty list and {true, false}, and once the second change is taken, the record is dropped.

Now let A never ask for anything but the earpiece. At present, the first `routeDue` returns nothing, but it stores {false, false} for S, and that entry outlives A. With the single record, `routeDue` compares {false, false} with A's wish, returns nothing, and creates nothing. When A leaves, the list is empty and the route is the default, so `leave` drops the record at once. A later `routeDue` finds no record and returns `std::nullopt`, which is the same answer as today.

The merge brings in one new state that needs care: a record whose list is empty because its route still has to go back. In `take` and `want`, the search through an empty list ends at `end()`, so `take` returns `false` and `want` does nothing, as they do today when the entry is missing. A second `leave` returns `Left::None` for the same reason. `owns` is the exception, because a comparison through `ownerOf` would set a null owner against the caller's pointer, and a null `call` would then count as the owner. I therefore let `owns` ask `ownerEntry` and require a real entry before it compares. The callers pass `this`, so they would not run into this, but the answer should not depend on that.

Another order worth following is a new call B that joins S after A has left and before anyone asks for the route. `join` gets the existing record through `operator[]`, so B finds the last route still at {true, false}. B's own wish starts at the default, so `routeDue` hands out {true, false} to {false, false}, just as the two maps do now. The record is not idle then, because B is in the list, and `dropIfIdle` leaves it alone.

Lifetimes inside the functions matter too, since `recordOf` returns a pointer into the map. A `std::map` keeps its elements in place when others are inserted or erased, so the pointer is good under the lock until the record itself is dropped. For that reason `routeDue` builds its `RouteChange` as a local value before it calls `dropIfIdle`, and `leave` does not touch `list` after that call. The exchange still runs inside braces, so `from` gets the old route before `to` is copied.

One limit remains by design. If the last call leaves a session on the loudspeaker and nobody asks `routeDue` afterwards, the record stays, because the way back has not been handed out yet. `CallSession` takes the due change right after it states its wishes, and it probably does so after it leaves as well, but that second path still has to be checked. Dropping the record earlier would lose a change that is really due.

The records are internal, so a test cannot count them through the public functions, and it should pin down the answers instead. It should take a loudspeaker wish, the change it causes, the departure as `LastOwner`, the change back, and then no further change. It should also check that `owns` is false for A and for a null pointer between the departure and the change back. Finally, a call that joins in that same gap should still be given the change to its own wish.

@@ -19,13 +19,36 @@
     AudioRoute wanted;
 };
 
-// One mutex guards both maps. Each list stays in join order, which ownership relies on, so entries
+// What is known of one session. The list stays in join order, which ownership relies on, so entries
 // must not be reordered.
+struct SessionRecord {
+    std::vector<User> list;
+    // The route the session was last given. It can outlive the last call, until routeDue() has
+    // handed out the change back to the default route.
+    AudioRoute routed;
+
+    // An idle record says the same as a missing one: no calls, and the default route.
+    bool idle() const { return list.empty() && routed == AudioRoute{}; }
+};
+
+// One mutex guards every record. Idle records are dropped before the lock is released, so a session
+// leaves nothing behind once it is unused and back on the default route.
 struct Users {
     std::mutex mutex;
-    std::map<const rtc::AudioSession*, std::vector<User>> bySession;
-    // The route each session was last given (it outlives its users).
-    std::map<const rtc::AudioSession*, AudioRoute> routed;
+    std::map<const rtc::AudioSession*, SessionRecord> bySession;
+
+    // Null when nothing is known of the session. Use the record only under the lock, and no longer
+    // after dropIfIdle().
+    SessionRecord* recordOf(const rtc::AudioSession& session) {
+        const auto it = bySession.find(&session);
+        return it == bySession.end() ? nullptr : &it->second;
+    }
+
+    // To be called wherever a list may have become empty or a route the default one.
+    void dropIfIdle(const rtc::AudioSession& session) {
+        const auto it = bySession.find(&session);
+        if (it != bySession.end() && it->second.idle()) bySession.erase(it);
+    }
 };
 
 // Join order decides, not the order of answering: with A ringing and B taken, B owns, but once A
@@ -58,7 +81,8 @@
 bool AudioSessionUsers::join(const rtc::AudioSession& session, const void* call, bool taken) {
     Users& u = users();
     std::lock_guard lock(u.mutex);
-    auto& list = u.bySession[&session];
+    // A record still waiting for its route change is taken up again, with the route it was given.
+    auto& list = u.bySession[&session].list;
     // Joining again keeps the entry's place, its wish and its `taken` flag, even if `taken` is now
     // true; only take() raises the flag.
     if (find(list, call) == list.end()) list.push_back({call, taken, {}});
@@ -68,28 +92,30 @@
 bool AudioSessionUsers::take(const rtc::AudioSession& session, const void* call) {
     Users& u = users();
     std::lock_guard lock(u.mutex);
-    const auto it = u.bySession.find(&session);
-    if (it == u.bySession.end()) return false;
-    const auto at = find(it->second, call);
-    if (at == it->second.end()) return false;
+    SessionRecord* record = u.recordOf(session);
+    if (!record) return false;
+    const auto at = find(record->list, call);
+    if (at == record->list.end()) return false;
     at->taken = true;
-    return ownerOf(it->second) == call;
+    return ownerOf(record->list) == call;
 }
 
 bool AudioSessionUsers::owns(const rtc::AudioSession& session, const void* call) {
     Users& u = users();
     std::lock_guard lock(u.mutex);
-    const auto it = u.bySession.find(&session);
-    return it != u.bySession.end() && ownerOf(it->second) == call;
+    const SessionRecord* record = u.recordOf(session);
+    // The list may be empty here; then there is no owner, not even for a null `call`.
+    const User* owner = record ? ownerEntry(record->list) : nullptr;
+    return owner && owner->call == call;
 }
 
 AudioSessionUsers::Left AudioSessionUsers::leave(const rtc::AudioSession& session,
                                                  const void* call) {
     Users& u = users();
     std::lock_guard lock(u.mutex);
-    const auto it = u.bySession.find(&session);
-    if (it == u.bySession.end()) return Left::None;
-    auto& list = it->second;
+    SessionRecord* record = u.recordOf(session);
+    if (!record) return Left::None;
+    auto& list = record->list;
     const auto at = find(list, call);
     if (at == list.end()) return Left::None;
     // Ownership is read before the erase, since afterwards the list already names the next owner.
@@ -97,37 +123,40 @@
     list.erase(at);
     if (!owner) return Left::User;
     if (!list.empty()) return Left::HandedOver;
-    // Without an entry, routeDue() falls back to the default route; `routed` stays, so that change
-    // is still seen.
-    u.bySession.erase(it);
+    // Without calls, routeDue() falls back to the default route. A session on another route keeps
+    // its record, so that change is still seen.
+    u.dropIfIdle(session);
     return Left::LastOwner;
 }
 
 void AudioSessionUsers::want(const rtc::AudioSession& session, const void* call, AudioRoute route) {
     Users& u = users();
     std::lock_guard lock(u.mutex);
-    const auto it = u.bySession.find(&session);
-    if (it == u.bySession.end()) return;
+    SessionRecord* record = u.recordOf(session);
+    if (!record) return;
     // A call that is not the owner has its wish stored as well, ready for when it becomes the
     // owner.
-    if (const auto at = find(it->second, call); at != it->second.end()) at->wanted = route;
+    if (const auto at = find(record->list, call); at != record->list.end()) at->wanted = route;
 }
 
 std::optional<AudioSessionUsers::RouteChange> AudioSessionUsers::routeDue(
     const rtc::AudioSession& session) {
     Users& u = users();
     std::lock_guard lock(u.mutex);
+    // No record means no calls and the default route already, so nothing is due.
+    SessionRecord* record = u.recordOf(session);
+    if (!record) return std::nullopt;
     AudioRoute to;
-    if (const auto it = u.bySession.find(&session); it != u.bySession.end())
-        if (const User* owner = ownerEntry(it->second)) to = owner->wanted;
-    // A session seen for the first time starts as both flags false, so an earpiece wish gives no
-    // change.
-    AudioRoute& routed = u.routed[&session];
-    if (routed == to) return std::nullopt;
+    if (const User* owner = ownerEntry(record->list)) to = owner->wanted;
+    // A new record starts as both flags false, so an earpiece wish gives no change.
+    if (record->routed == to) return std::nullopt;
     // Braced initialisers run left to right, so `from` gets the old route while `routed` takes the
     // new one. A first speaker wish gives {false, false} to {true, false}; asking again gives
     // nothing.
-    return RouteChange{std::exchange(routed, to), to};
+    const RouteChange change{std::exchange(record->routed, to), to};
+    // The change back to the default route is the last thing an unused session is kept for.
+    u.dropIfIdle(session);
+    return change;
 }
 
 }  // namespace yx::calls
